The hair spa's foam and drop counts are typed by hand in several places: the position tables are declared with 30 and 25 entries, and the step setup repeats 25, 26 and 30. The shower's and dryer's parking positions and the dryer icon's panel spot are repeated in the same way. Adding a foam patch can therefore leave the rinse incomplete without any build error. The position tables should decide the counts, a table that does not fit its sprite array should fail to compile, and those repeated positions should be stated once. The shower's setup should stand on its own, like the other shared steps. Nothing the player sees or hears may change.

The shower step depends on a relation between two tables that nothing enforces. `kFoamSpots` is declared with 30 entries and `kDropSpots` with 25, and a rinsed patch leaves the drop with the same index. `build_steps` then restates this with literals: `run_of(soap_mask, 1, 30)` for the foam, `run_of(water_drops, 1, 25)` for the drops, and the ranges 1 to 25 and 26 to 30 inside the shower's two shrink effects. The drops comment also mentions patches 26 to 30. All of these have to agree, and today only the author's attention keeps them in agreement.

Suppose someone adds a 31st foam spot and raises the declared size to 31. The tables compile, but `run_of(soap_mask, 1, 30)` still stops at patch 30 and the second shrink effect still covers 26 to 30. The shower never shrinks patch 31, and its goal never asks about it. The array behind the patches has 31 elements with indexing from 1, so it has no slot for patch 31 either; the layout probably writes one sprite per table entry, which would run past the end of the array. None of this produces a message.

The opposite mistake is just as quiet. With an explicit size of 30 and only 29 initialisers, C++ value-initialises the last element, so one patch lands at the point (0, 0). I therefore want the compiler to count the entries, which means declaring both tables with empty brackets and taking `kFoamCount` and `kDropCount` from `std::size`. For today's tables this gives 30 and 25, so the arguments passed to `run_of` have the same values as before.

Deriving the counts is only half of it, because the sprite arrays are members with a fixed size that this change cannot touch. I tie them together with `static_assert`: the number of elements in `soap_mask` must equal the number of foam spots plus one, and `water_drops` must equal the number of drop spots plus one. With today's sizes these read 31 == 30 + 1 and 26 == 25 + 1, so both hold. A 31st spot makes the first one 31 == 32 and the build stops until the array grows as well. A missing spot makes it 31 == 30 and also stops.

A third assertion requires `kDropCount` to be strictly less than `kFoamCount`. The shower has a separate effect for the patches that leave no drop, and its range starts at `kDropCount + 1`. If the two counts were equal, that range would be empty and the effect would have no targets. The startup check of the step rows probably refuses a row without targets, which would cut the spa short at the shower. It is better to hear about that from the compiler, and the assertion's message names the effect concerned.

The drops give a second example. If a 26th drop spot is added and the drop array grows with it, the present effects still pair patches 1 to 25 with drops 1 to 25, so patch 26 shrinks and leaves nothing. With the counts taken from the tables, the first effect covers patches 1 to 26 with drops 1 to 26, and the second covers 27 to 30. The list of drops handed to the towel step becomes 1 to 26 as well, with no further change in `build_steps`.

The positions have the same problem in a milder form. The point (414.95, -2000) is written for the three shower objects in the layout, again for the in-hand sprite and the marker in the shower's completion, and again for all three objects in its release. Changing where the shower waits would mean finding every one of them. A single `kShowerPark` constant serves the layout rows directly as a `Vec2`, and the step uses it through one local `parked` value of type `salon::Put`.

The shower's emitter has one exception that I keep on purpose. On completion it goes to (2000, -2000), while on release it goes to the common parking point. It is tempting to merge the two, but that would change a result that nobody has asked to change, so the completion keeps its own literal with a short comment beside it.

For the dryer, the completion and the release both use (190.95, -2000) for the sprite, (170.95, -2000) for its emitter and (1920, 230.5) for the icon, and the tool panel places the icon at that last point too. These become `kDryerPark`, `kDryerFxPark` and `kDryerIconSpot`. The panel row and the two `icon_back` values have to agree, otherwise the icon would come back to a different place from the one it was picked up at, so sharing one constant matters most there. The dryer's starting position in the layout is a separate value that does not match its parking point, and I leave it alone.

The shower row is by far the longest entry in `build_steps`, and it sits among steps that are built by functions such as `scrub_step` and `towel_step`. I move it into a function in the anonymous namespace, `shower_step`, next to the tables and counts it relies on. It takes the screen as a const reference and reads the sprite pointers, which are public members. The list of steps then shows the shower as a single call, and its comment no longer has to quote a count.

I considered putting the function beside the other shared step builders instead. Those are shared between screens, while this one encodes the pairing of hair patches with drops, the dust fade and this screen's parking point. A general version would need parameters for all of that, and another file would have to change. I also leave the dryer inline: it takes nothing from the tables, and its behaviour is mostly the timer hook it names, so moving it would only shift text around.

Inside the function, the goal and the release check are the same condition, that every foam patch has scale 0. I build it once as `rinsed` and use it for both, so the step's completion and the release sound cannot come to disagree. The remark that the dust takes no part belongs with that condition and moves with it. The dust effect keeps its opacity step of 3, its floor of 150 and hiding at the floor, and the effects stay in the same order.

With both scales at 1, releasing the shower today puts the sprite, marker and emitter at (414.95, -2000) and the icon at 768 + 175 = 943 by 230.5. Under the new code the same literals go through `Spot` and `park_at`, so the results are identical. The aliases `K` and `Effect` were used by the shower row only, so they leave `build_steps`; keeping them would leave unused local type names and possibly a compiler warning.

The assertions cover the table sizes at build time, so no runtime test is needed for those. A screen test should pin down the step row itself: the first shower effect has 25 targets and 25 leaves, the second has 5 targets, and the goal covers 30 sprites. It should also check that a release parks all three shower objects together, that completion sends the emitter to x 2000 instead, and that the dryer icon returns to the point where the panel first placed it.

@@ -10,8 +10,8 @@
 
 using engine::Vec2;
 
-// Where the thirty foam patches sit on the hair.
-constexpr Vec2 kFoamSpots[30] = {
+// Where the foam patches sit on the hair, patch 1 first.
+constexpr Vec2 kFoamSpots[] = {
     {349.06f, 956.27f}, {275.18f, 919.33f}, {201.30f, 866.42f}, {159.37f, 787.55f},
     {167.36f, 699.69f}, {126.42f, 629.81f}, {176.34f, 550.94f}, {208.29f, 467.07f},
     {196.31f, 373.23f}, {132.41f, 427.14f}, {108.45f, 511.00f}, {244.23f, 785.55f},
@@ -22,8 +22,8 @@
     {113.44f, 572.90f}, {648.57f, 637.79f},
 };
 
-// Where a rinsed patch leaves its drop (patches 26 to 30 leave none).
-constexpr Vec2 kDropSpots[25] = {
+// Where a rinsed patch leaves its drop: patch i leaves drop i, those past the last drop none.
+constexpr Vec2 kDropSpots[] = {
     {153.38f, 787.55f}, {122.43f, 703.69f}, {113.44f, 613.83f}, {101.46f, 507.01f},
     {120.43f, 383.21f}, {198.30f, 382.21f}, {244.23f, 802.52f}, {219.27f, 894.37f},
     {326.09f, 819.49f}, {367.03f, 911.34f}, {445.90f, 874.40f}, {420.94f, 793.54f},
@@ -34,6 +34,74 @@
 };
 
 constexpr const char* kMarker = "1471709227_Star Red.png";
+
+constexpr int kFoamCount = static_cast<int>(std::size(kFoamSpots));
+constexpr int kDropCount = static_cast<int>(std::size(kDropSpots));
+// The sprite arrays are indexed from 1, so each has one element more than its table.
+static_assert(std::tuple_size<decltype(Hair_Spa_Screen_Playarea::soap_mask)>::value ==
+              std::size(kFoamSpots) + 1);
+static_assert(std::tuple_size<decltype(Hair_Spa_Screen_Playarea::water_drops)>::value ==
+              std::size(kDropSpots) + 1);
+static_assert(kDropCount < kFoamCount, "the shower's second effect needs patches without a drop");
+
+// Where the shower waits, its hit marker and its emitter with it.
+constexpr Vec2 kShowerPark{414.95f, -2000};
+// Where the dryer and its emitter go once put down, and its icon's spot on the panel.
+constexpr Vec2 kDryerPark{190.95f, -2000};
+constexpr Vec2 kDryerFxPark{170.95f, -2000};
+constexpr Vec2 kDryerIconSpot{1920, 230.50f};
+
+// The shower: it rinses the foam, whose first kDropCount patches leave a drop, and the dust.
+salon::ToolStep<Hair_Spa_Screen_Playarea> shower_step(const Hair_Spa_Screen_Playarea& screen) {
+  using salon::by;
+  using salon::Spot;
+  using salon::spa::run_of;
+  using K = salon::EffectKind;
+  using Effect = salon::Effect<Hair_Spa_Screen_Playarea>;
+  const Spot page_spot{{768, 230.50f}, {175, 0}};
+  const salon::Put parked = salon::park_at(Spot{kShowerPark});
+  // The dust takes no part: the step is done once the foam is gone.
+  const salon::Goal rinsed = {
+      salon::Condition{run_of(screen.soap_mask, 1, kFoamCount), salon::Property::Scale, 0}};
+  return salon::ToolStep<Hair_Spa_Screen_Playarea>{
+      .tool = "shower",
+      .icon = screen.shower_icon,
+      .arms_loop = true,
+      .in_hand = screen.shower_in_hand,
+      .hit = screen.shower_hit,
+      .hit_pickup = by(-80, 70),
+      .hit_move = by(-80, 70),
+      .emitter = screen.shower_fx,
+      .emitter_pickup = by(-90, 60),
+      .emitter_move = by(-20, 50),
+      .loop = {.file = "shower.mp3"},
+      .effects = {Effect{.kind = K::Shrink,
+                         .targets = run_of(screen.soap_mask, 1, kDropCount),
+                         .seconds = 0.5f,
+                         .leaves = run_of(screen.water_drops, 1, kDropCount)},
+                  Effect{.kind = K::Shrink,
+                         .targets = run_of(screen.soap_mask, kDropCount + 1, kFoamCount),
+                         .seconds = 0.5f},
+                  Effect{.kind = K::FadeOut,
+                         .targets = {screen.hair_dust},
+                         .by = 3,
+                         .floor = 150,
+                         .hides_at_floor = true}},
+      .goal = rinsed,
+      .done = {.log = "water... drop....",
+               .in_hand = parked,
+               .hit = parked,
+               .emitter = salon::park_at(2000, -2000),  // not with the shower, unlike a release
+               .icon_back = page_spot,
+               .sound = "cool.mp3",
+               .star_burst = true},
+      .release = {.icon_back = page_spot,
+                  .in_hand = parked,
+                  .hit = parked,
+                  .emitter = parked,
+                  .check = rinsed,
+                  .sound = "cool.mp3"}};
+}
 
 }  // namespace
 
@@ -77,11 +145,11 @@
   append({
       {.field = &shower_hit,
        .file = kMarker,
-       .at = {414.95f, -2000},
+       .at = kShowerPark,
        .scale = {0.8f, 0.8f},
        .visible = false},
-      {.field = &shower_in_hand, .file = "Shower.png", .at = {414.95f, -2000}, .z = 500},
-      {.field = &shower_fx, .file = "shower_particle.plist", .at = {414.95f, -2000}, .z = 500},
+      {.field = &shower_in_hand, .file = "Shower.png", .at = kShowerPark, .z = 500},
+      {.field = &shower_fx, .file = "shower_particle.plist", .at = kShowerPark, .z = 500},
   });
   salon::build_layout(*this, layout, x_scale, y_scale);
 
@@ -97,7 +165,7 @@
   // Panel-local, page p from 768 p: the second page's spots are 768 x_scale plus points.
   std::vector<salon::LayoutRow> icons =
       salon::spa::wash_icon_rows({&shampoo_icon, &scrub_icon, &shower_icon, &towel_icon});
-  icons.push_back({.field = &dryer_icon, .file = "Dryer-penal.png", .at = {1920, 230.50f}});
+  icons.push_back({.field = &dryer_icon, .file = "Dryer-penal.png", .at = kDryerIconSpot});
   salon::build_layout(*tool_panel, icons, x_scale, y_scale);
 }
 
@@ -107,14 +175,11 @@
   using salon::park_at;
   using salon::Property;
   using salon::Spot;
-  using K = salon::EffectKind;
-  using Effect = salon::Effect<Hair>;
   using Step = salon::ToolStep<Hair>;
   using Condition = salon::Condition;
   using salon::spa::run_of;
-  const std::vector<engine::Sprite*> foam = run_of(soap_mask, 1, 30);
-  const std::vector<engine::Sprite*> drops = run_of(water_drops, 1, 25);
-  const Spot shower_page{{768, 230.50f}, {175, 0}};
+  const std::vector<engine::Sprite*> foam = run_of(soap_mask, 1, kFoamCount);
+  const std::vector<engine::Sprite*> drops = run_of(water_drops, 1, kDropCount);
 
   steps = {
       // 1. The bottle pours where its marker meets the target; the next drag that meets it
@@ -124,45 +189,8 @@
       // 2. The scrub's marker shrinks the blob; its own box grows the foam.
       salon::spa::scrub_step<Hair>(scrub_icon, scrub_in_hand, scrub_hit, {shampoo_on_hand}, foam,
                                    shampoo_in_hand),
-      // 3. The shower rinses the foam (the first 25 patches leave a drop) and the dust.
-      Step{
-          .tool = "shower",
-          .icon = shower_icon,
-          .arms_loop = true,
-          .in_hand = shower_in_hand,
-          .hit = shower_hit,
-          .hit_pickup = by(-80, 70),
-          .hit_move = by(-80, 70),
-          .emitter = shower_fx,
-          .emitter_pickup = by(-90, 60),
-          .emitter_move = by(-20, 50),
-          .loop = {.file = "shower.mp3"},
-          .effects = {Effect{.kind = K::Shrink,
-                             .targets = run_of(soap_mask, 1, 25),
-                             .seconds = 0.5f,
-                             .leaves = run_of(water_drops, 1, 25)},
-                      Effect{
-                          .kind = K::Shrink, .targets = run_of(soap_mask, 26, 30), .seconds = 0.5f},
-                      Effect{.kind = K::FadeOut,
-                             .targets = {hair_dust},
-                             .by = 3,
-                             .floor = 150,
-                             .hides_at_floor = true}},
-          // The dust takes no part: the step is done once the foam is gone.
-          .goal = {Condition{foam, Property::Scale, 0}},
-          .done = {.log = "water... drop....",
-                   .in_hand = park_at(414.95f, -2000),
-                   .hit = park_at(414.95f, -2000),
-                   .emitter = park_at(2000, -2000),
-                   .icon_back = shower_page,
-                   .sound = "cool.mp3",
-                   .star_burst = true},
-          .release = {.icon_back = shower_page,
-                      .in_hand = park_at(414.95f, -2000),
-                      .hit = park_at(414.95f, -2000),
-                      .emitter = park_at(414.95f, -2000),
-                      .check = {Condition{foam, Property::Scale, 0}},
-                      .sound = "cool.mp3"}},
+      // 3. The shower rinses the foam, which leaves the drops, and the dust.
+      shower_step(*this),
       // 4. The towel's own box dries the drops.
       salon::spa::towel_step<Hair>(towel_icon, towel_in_hand, drops),
       // 5. The dryer: six seconds from its first move (tool_7_complitions). Its hum joins
@@ -180,15 +208,15 @@
            .every_move = &Hair::tool_7_complitions,
            .every_move_delay = 6,
            .aim = {Condition{{hair_dust}, Property::Visible, 0}},  // the hair, its dust washed
-           .done = {.in_hand = park_at(190.95f, -2000),
-                    .emitter = park_at(170.95f, -2000),
-                    .icon_back = Spot{{1920, 230.50f}},
+           .done = {.in_hand = park_at(Spot{kDryerPark}),
+                    .emitter = park_at(Spot{kDryerFxPark}),
+                    .icon_back = Spot{kDryerIconSpot},
                     .sound = "ohwow.mp3",
                     .locks_input = false,
                     .opens_overlay = true},
-           .release = {.icon_back = Spot{{1920, 230.50f}},
-                       .in_hand = park_at(190.95f, -2000),
-                       .emitter = park_at(170.95f, -2000),
+           .release = {.icon_back = Spot{kDryerIconSpot},
+                       .in_hand = park_at(Spot{kDryerPark}),
+                       .emitter = park_at(Spot{kDryerFxPark}),
                        .keeps_tool = true,
                        .rearms_loop = true}},
   };
